Puzzle archives can be checked when they are opened, or opened unchecked and checked afterwards, a few entries at a time. The tests cover the second way thinly: the table of damaged archives is compared with one outcome per case, the encrypted archive is only opened with full checking, and checking in slices is not tested directly on an archive. Please have the tests expect the same problem texts for the damaged archives and the encrypted entry when checking is deferred, and pin down how slices progress on sound and damaged archives, so the two ways cannot drift apart.

The archive class offers two ways in. `PuzzleArchive::Open` checks every entry before it returns, while `PuzzleArchive::OpenUnchecked` leaves the entries to later `CheckSome` calls. The web page relies on the second way through `checkPuzzlesLater`, because its first frame has to come quickly. Both are documented to raise the same `StartupError` for a bad entry, so a test should hold them to that promise.

At the end of the damaged-archive loop, the present code makes one comparison per case: it searches `message` for `c.message`, and a case that throws nothing leaves `message` as "started" and fails. That is one outcome for one way of starting. A rule that is applied during the opening check but lost in the deferred one would get past this comparison, and a damaged puzzle could then reach the board on the page. The encrypted test has the same limit, since it calls only `PuzzleArchive::Open` on its bytes.

I extend the loop where it already has the damaged directory and the expected text at hand. After the existing comparison, each case gets a second `Services` with `checkPuzzlesLater` set, a second scene, a start and a read of puzzle 0 of The Bayou. The start and the read share one `try` block on purpose. A file that is no zip archive, or that holds no puzzles, is refused on opening, whereas damage inside an entry surfaces at the read. The case table need not say which of the two applies, because either way the `Detail()` text must contain `c.message`.

Turning the whole loop body into a nested loop over both modes would also work, but it would bury the distinction between a failed start and a failed read in conditions. A separate table for deferred checking would be worse, because the two lists could diverge, and that is the very thing these checks are meant to prevent. I compare only `Detail()` in the second run, since it carries the archive, the entry and the problem, which are what differ from case to case.

For the encrypted entry, the present lines give a `StartupError` whose `what()` contains `entry 0 ("secret.json"): is encrypted` when `Open` runs. The new lines open the same `bytes` unchecked and call `CheckSome(1)`, which must give that same text. One entry is enough because the archive holds only that one. If the call returns normally, `FAIL()` reports it, just as the first block does.

Neither addition shows how a slice counts, so I also add a direct test on an archive without a scene. `FixtureArchive(3)` opened unchecked has a `Count()` of 3 and is not `Checked()`. The first `CheckSome(2)` passes two entries and returns false, because one entry remains. The second `CheckSome(2)` asks for more than is left, checks the last entry and returns true, and `Checked()` then agrees. This pins both the boundary and the fact that a slice continues where the previous one stopped.

The damaged half of that test uses entries "a", "b" and "c", where only "c" is bad because it holds `[1,2]` instead of an object. `CheckSome(2)` must return false without throwing, since the damage lies beyond the slice, and the following `CheckSome(1)` must throw. Afterwards `Checked()` must still be false. That last expectation matters because the class counts entries that have passed, so a failed entry must not be counted and leave the archive looking sound.

The comment at the top of the file says that the last test builds its own archive and opens it without a scene. With a second test of that kind beside it, the sentence becomes incomplete, so I reword it to cover both. The existing expectations stay as they are, and the new ones use only functions that the archive, controller and test support headers already declare. The cost is a second start per damaged case, which is probably small because the fixture archives hold only a few tiny puzzles.

@@ -5,7 +5,8 @@
  * which is when the archives are opened. Archives therefore have to be in place, and the flag for
  * later checking set, before the scene starts. Damage surfaces as a StartupError, thrown from the
  * start itself or, with later checking, from a frame or the first read of the damaged world. The
- * last test builds its own archive with libzip and opens it without a scene.
+ * last two tests open archives without a scene: one checks them in slices, the other builds an
+ * encrypted one with libzip.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,22 @@
         // If nothing was thrown, message is still "started" and the search fails, so a damaged
         // archive that is accepted shows up here.
         EXPECT_NE(message.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << message;
+
+        // With later checking the same file is refused in the same words: by the start when it is no
+        // archive or holds no puzzles, otherwise by the first read of its world.
+        Services deferred;
+        deferred.resources.contentDir = dir.path();
+        deferred.app.checkPuzzlesLater = true;
+        Scene deferredScene{deferred};
+        auto& collection = deferredScene.Create("Puzzle").Add<P>();
+        try {
+            deferredScene.Start();
+            collection.GetPuzzle("The Bayou", 0);
+            ADD_FAILURE() << "checked later, not refused: " << c.message;
+        } catch (const StartupError& e) {
+            EXPECT_NE(e.Detail().find(c.message), std::string::npos)
+                << "checked later, expected: " << c.message << "\ngot: " << e.Detail();
+        }
     }
 }
 
@@ -366,6 +383,25 @@
     Scene b{broken};
     b.Create("Puzzle").Add<P>();
     EXPECT_THROW(b.Start(), StartupError);
+}
+
+TEST(PuzzleArchiveTest, SlicesGoOnFromTheLastCheckedEntry) {
+    const auto sound = PuzzleArchive::OpenUnchecked("Puzzles/x.zip", FixtureArchive(3));
+    EXPECT_EQ(sound->Count(), 3);
+    EXPECT_FALSE(sound->Checked());
+    EXPECT_FALSE(sound->CheckSome(2));
+    EXPECT_FALSE(sound->Checked());
+    // Only one entry is left, so this slice asks for more than there is.
+    EXPECT_TRUE(sound->CheckSome(2));
+    EXPECT_TRUE(sound->Checked());
+
+    // Damage beyond a slice does not disturb it, and a failed entry never counts as checked.
+    const std::string good = WritePuzzleJson(FixturePuzzle(0));
+    const auto damaged =
+        PuzzleArchive::OpenUnchecked("Puzzles/x.zip", MakeZip({{"a", good}, {"b", good}, {"c", "[1,2]"}}));
+    EXPECT_FALSE(damaged->CheckSome(2));
+    EXPECT_THROW(damaged->CheckSome(1), StartupError);
+    EXPECT_FALSE(damaged->Checked());
 }
 
 TEST(PuzzleArchiveTest, EncryptedEntryIsRefused) {
@@ -410,6 +446,13 @@
     } catch (const StartupError& e) {
         EXPECT_NE(std::string(e.what()).find("entry 0 (\"secret.json\"): is encrypted"), std::string::npos) << e.what();
     }
+    try {
+        // Checked only after opening, the entry is refused in the same words.
+        PuzzleArchive::OpenUnchecked("Puzzles/x.zip", bytes)->CheckSome(1);
+        FAIL() << "passed the later check";
+    } catch (const StartupError& e) {
+        EXPECT_NE(std::string(e.what()).find("entry 0 (\"secret.json\"): is encrypted"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
